When our independent network merges into an older one of the same name, the station adopts only the BSSID, beacon period and timer. It goes on announcing its own ATIM window and rates, so members of one network advertise different parameters, and a beacon already waiting under the old BSSID can still go out. After a merge the station should use the older network's ATIM window and those of its rates that the card has, including for ACKs. It should drop its outstanding beacon and leave probe requests to the member whose beacon it heard.

merges() decides through older() whether the heard network wins, and then rewrites our side of the BSS. Today it copies the BSSID, copies the beacon period when it is not 0, moves tsfOffset so that our timer matches the received timestamp, and clears duplicate detection. HeardBss carries a whole BssParameters, though, and two of its fields matter to an independent network and are ignored here: atimWindow and rates. Beacon bodies are built from BssParameters, so our next beacon after a merge probably carries the older network's BSSID next to the ATIM window and rates of the network that has just ceased to exist.

A second leftover is our own beacon. beaconHeard() cancels beaconAlarm_ and withdraws a beacon that still waits for the channel, because another member's beacon has won the period. merges() does neither. If our beacon is queued in the radio when the older network's beacon arrives, its bytes already hold the old BSSID, and nothing in merges() stops it from going out. If the alarm is still pending instead, the contention that belongs to the old timer goes on after the timer has moved. The engine may call beaconHeard() after a successful merge, which would hide this, and that still has to be checked. Doing the same work twice is harmless, since cancelling an idle alarm and withdrawing from a queue without a beacon both do nothing.

Take a station with an ATIM window of 0 and rates 0x82 and 0x84, which are 1 and 2 Mbit/s, both basic. It hears an older network with period 200, ATIM window 10 and rates 0x82, 0x04, 0x0B and 0x16. Under the present lines it ends with the new BSSID and period 200, but keeps ATIM window 0 and rates 0x82 and 0x84. Under the new lines it has ATIM window 10 and rates 0x82 and 0x04. Only 1 Mbit/s is basic then, so the radio answers a 2 Mbit/s frame with an ACK at 1 Mbit/s, where it used 2 Mbit/s before.

I do not copy the rates verbatim. The simulated air has only 1 and 2 Mbit/s, so announcing 0x0B or 0x16 would promise peers something that the card cannot send. usableRates() masks off the basic bit, compares the remainder with the two rate codes, and keeps the original byte so that the older network's basic marking survives. The filter belongs in this file because the heard list describes another station's abilities, and the merge is where it becomes ours.

If the older network announces only 0x8B and 0x96, the filtered list is empty. Replacing our rates with an empty list would make our beacons worse, so in that case the station keeps its present rates and the radio's basic set is left alone. Refusing the merge instead would alter which networks join, and that decision is a separate matter from what a merge takes over. The ATIM window is copied even when it is 0, unlike the beacon period: a period of 0 is meaningless, while a window of 0 is a legitimate value.

Storing the rates in the BSS is not enough by itself, because the radio holds its own basic rate set for choosing ACK rates. I therefore call useBasicRates() with the adopted list, inside the same condition. MacCore already offers it for this purpose, so nothing outside this file needs a new declaration.

For the outstanding beacon I considered calling beaconHeard() from merges(), since the heard beacon is by then one of our own network. That function also adopts a later timer and calls scheduleBeaconInstant(), which would mix a second timer path into the merge and might duplicate what the caller does. I prefer to move the withdrawal into the small withdrawBeacon() helper that both functions use, and to set the flags and cancel the alarm directly in merges(). The predicate stays as it is, so beaconHeard() behaves as before.

Clearing lastBeaconOurs_ matters as well, because answersProbes() returns exactly that flag. The last beacon of the network we now belong to came from the other station, so that station should answer probe requests until we win a period of our own. Setting beaconHeardThisPeriod_ records the same fact for the contention.

A test should merge a station into an older network with a different ATIM window and a mixed rate list, then check the next beacon for both values and the ACK rate for a 2 Mbit/s frame. A second case should give only unsupported rates and expect ours unchanged. A third should have our beacon waiting when the older one arrives and expect no later frame under the old BSSID, with answersProbes() false. When both networks announce the same ATIM window and the same supported rates, the adopted parameters equal those of today.

@@ -1,4 +1,8 @@
 #include "sim/firmware/air_independent.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim/firmware/air_exchange.h"
 
@@ -6,6 +10,26 @@
 namespace {
 using airmac::tu;
 namespace mgmt = dot11::mgmt;
+
+// Takes back a beacon of ours that still waits for the channel.
+void withdrawBeacon(Radio& radio) {
+  radio.withdraw([](std::span<const uint8_t> mpdu) {
+    auto fc = dot11::peekFrameControl(mpdu);
+    return fc && fc->is(dot11::FrameType::kManagement, mgmt::kBeacon);
+  });
+}
+
+// Those of the `announced` supported-rates values that the card has (1 and 2 Mbit/s), basic
+// where the network has them basic.
+std::vector<uint8_t> usableRates(std::span<const uint8_t> announced) {
+  std::vector<uint8_t> usable;
+  for (uint8_t code : announced) {
+    uint8_t rate = uint8_t(code & ~dot11::rate_code::kBasic);
+    if (rate == dot11::rate_code::k1Mbps || rate == dot11::rate_code::k2Mbps)
+      usable.push_back(code);
+  }
+  return usable;
+}
 }  // namespace
 
 void IndependentRole::leave() {
@@ -42,10 +66,7 @@
   beaconAlarm_.cancel();
   // Another member's beacon won this period: ours, if still waiting for the channel, is
   // not sent.
-  c_.radio.withdraw([](std::span<const uint8_t> mpdu) {
-    auto fc = dot11::peekFrameControl(mpdu);
-    return fc && fc->is(dot11::FrameType::kManagement, mgmt::kBeacon);
-  });
+  withdrawBeacon(c_.radio);
   // A later TSF is adopted, counting the beacon's own time on the air.
   uint64_t timestamp = heard.timestamp + (rx.end - rx.start);
   if (timestamp > c_.tsf()) {
@@ -67,12 +88,26 @@
 
 bool IndependentRole::merges(const HeardBss& heard, const orvanwl::RxFrame& rx) {
   if (!older(heard, rx)) return false;
-  // The members of the younger network adopt the older one's BSSID and timer.
+  // The members of the younger network adopt the older one's BSSID and timer, its beacon
+  // period and ATIM window, and those of its rates that the card has.
   c_.bss->bssid = heard.bss.bssid;
   if (heard.bss.beaconPeriod != 0) c_.bss->beaconPeriod = heard.bss.beaconPeriod;
+  c_.bss->atimWindow = heard.bss.atimWindow;
+  // A network that names none of the card's rates leaves ours as they are.
+  std::vector<uint8_t> rates = usableRates(heard.bss.rates);
+  if (!rates.empty()) {
+    c_.bss->rates = std::move(rates);
+    c_.useBasicRates(c_.bss->rates);
+  }
   uint64_t timestamp = heard.timestamp + (rx.end - rx.start);
   c_.tsfOffset += int64_t(timestamp - c_.tsf());
   c_.exchange->forgetSequences();
+  // The beacon heard is now the last one of our network: its sender answers probe requests,
+  // and a beacon of ours still due from before the merge is not sent.
+  beaconHeardThisPeriod_ = true;
+  lastBeaconOurs_ = false;
+  beaconAlarm_.cancel();
+  withdrawBeacon(c_.radio);
   ++merges_;
   return true;
 }
